The settings fuzz run barely tests the start-up version bookkeeping. It starts one fixed version, 1.0.2, and requires just that a second start has nothing to save. A start that drops a newer update, or misreports whether the program was just updated, goes unnoticed. The raw-bytes record never reaches the bookkeeping.

We want the run to hold each start it makes to what the bookkeeping promises. It should also start the versions that the record itself names, such as the update it was offering, and do the same for the raw-bytes record. The existing checks must stay.

At the end of `check_kept`, the record goes through `apply_version_bookkeeping` twice with a fixed running version of 1.0.2. The result of the first call is discarded, and the second call only has to answer that `changed` is false. That proves the step settles after one pass, but it says nothing about whether it settles on the right record.

The gap is easy to show. Take a record with `updateAvailable` "2.0.0" and `lastVersion` "1.0.2". A correct start of 1.0.2 leaves both fields alone and reports no change. If the bookkeeping wrongly emptied `updateAvailable`, the second call would find an empty field and a matching `lastVersion`, so it would still report nothing to save. The present rule passes in both cases, although the user would have lost the notice of a newer release.

The contract in `version.h` is precise enough to check directly. An `updateAvailable` that is no version, or is not newer than the running one, is emptied. The running version's text is recorded in `lastVersion`, and a change from a non-empty value counts as an update, even when it is a downgrade. `changed` tells the caller to save. I therefore put these rules in one helper, `check_start`, which takes a record and a running version. It works out beforehand whether the offered update is still newer, using `parse_version` and `is_newer`, and compares the outcome with that.

The fixed version is the other weakness. The most interesting start is the one right after an update, when the running version equals the one the record was offering. With 1.0.2 as the sole running version, the fuzzer has to produce exactly that text to get there. I could take a running version from extra bytes of the input, but that would need a separator and would change what existing inputs mean. The record already carries two version texts, so `check_starts` uses 1.0.2 first and then `updateAvailable` and `lastVersion`, whenever they parse.

For the record above, the start of 2.0.0 now has a definite expected result. `updateAvailable` becomes empty, because 2.0.0 is not newer than itself, and `lastVersion` becomes "2.0.0". Both `changed` and `just_updated` are true. The start of 1.0.2 must keep "2.0.0" and report false for both flags. Under the present lines, the 2.0.0 start never happens for this record.

Some texts parse without being in canonical form. A `lastVersion` of "v1.0.2" parses to 1.0.2, whose text is "1.0.2", so the stored string does change, and by the wording of the contract that counts as an update. I compare the strings rather than the parsed versions for `just_updated`, because `lastVersion` is described as recorded text. An empty `lastVersion` must give `just_updated` false while `changed` is still true. An empty `updateAvailable` does not parse, so the expected value is empty and nothing is lost.

The raw-bytes record also deserves these starts. Its last two fields are `updateAvailable` and `lastVersion`, yet today it is only sanitised twice and then dropped. Feeding it to `check_starts` puts arbitrary bytes in front of `parse_version` without needing a valid JSON document around them. I do not send it through `check_kept`, because that function also serialises the record, and bytes that are not valid UTF-8 probably have no faithful JSON form. The bookkeeping itself is documented as pure, so running it on such a record needs no file.

I also want to know that a start touches nothing else. Restoring the two version fields on a copy of the result and comparing it with the record from before covers the remaining fields through the existing `operator==`, so a field added to `Settings` later is included without further work. The rule about the second start moves into `check_start` with its text unchanged, and it now applies to each running version tried.

Each rule has its own text, because `require` prints that text before aborting and a single combined comparison would leave the reader guessing which promise broke. The extra cost per record is at most three starts of two bookkeeping calls each, plus a few string copies, which should be small beside the JSON work. The expectations rest on the documented contract, so a first failure should be read against `version.h` before either side is changed.

@@ -2,6 +2,7 @@
 // running version, written and read back; and the same record changed by a patch from
 // a page. Any exception that escapes, or a rule broken below, ends the run.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/settings.h"
@@ -24,7 +25,39 @@
   return env;
 }
 
-// What the next start makes of what this one keeps: the same record, nothing to save.
+// One start of `running` with the record `s`, held to what version.h promises of it.
+void check_start(Settings s, const Version& running) {
+  const Settings before = s;
+  const auto offered = parse_version(before.updateAvailable);
+  const bool still_newer = offered.ok() && is_newer(*offered, running);
+
+  const VersionBookkeeping first = apply_version_bookkeeping(s, running);
+  require(s.lastVersion == running.text(), "a start records the running version");
+  require(s.updateAvailable == (still_newer ? before.updateAvailable : std::string()),
+          "a start keeps an update exactly when it is newer");
+  require(first.changed == (s != before), "a start asks for a save exactly when the record changed");
+  require(first.just_updated == (!before.lastVersion.empty() && before.lastVersion != s.lastVersion),
+          "a start counts as an update exactly when another version ran before");
+
+  Settings others = s;
+  others.lastVersion = before.lastVersion;
+  others.updateAvailable = before.updateAvailable;
+  require(others == before, "a start changes the two version fields alone");
+
+  require(!apply_version_bookkeeping(s, running).changed, "a second start has nothing to save");
+}
+
+// Starts of a fixed version and of those the record names: the update it offers, as
+// after installing it, and the version that ran last.
+void check_starts(const Settings& s) {
+  static const Version fixed = *parse_version("1.0.2");
+  check_start(s, fixed);
+  for (const std::string* named : {&s.updateAvailable, &s.lastVersion})
+    if (auto version = parse_version(*named)) check_start(s, *version);
+}
+
+// What the next start makes of what this one keeps: the same record, and version
+// bookkeeping that keeps its promises.
 void check_kept(Settings s) {
   sanitize_settings(s, fuzz_env());
   Settings again = s;
@@ -33,9 +66,7 @@
   auto back = parse_settings_text(serialize_settings(s));
   require(back.ok(), "what is written reads back");
   require(*back == s, "what is written reads back unchanged");
-  static const Version running = *parse_version("1.0.2");
-  apply_version_bookkeeping(s, running);
-  require(!apply_version_bookkeeping(s, running).changed, "a second start has nothing to save");
+  check_starts(s);
 }
 
 }  // namespace
@@ -70,5 +101,7 @@
   Settings twice = once;
   sanitize_settings(twice, fuzz_env());
   require(twice == once, "sanitising raw bytes twice changes nothing");
+  // The bookkeeping alone: raw bytes need not survive being written as JSON.
+  check_starts(twice);
   return 0;
 }
